The two tests of IQ step 10 that build their view by hand, officerNamedWithoutSignature and completionEdits, each spell out the same setup: the step, the made-up logbook id and the code that creates the form. What matters to each test, its route, its record and the prepared user, is buried in that. The shared setup should exist once, with both tests checking exactly what they check today.

Both officerNamedWithoutSignature and completionEdits construct a StepView directly. Each passes iqFinalReportStep10(), a StepViewInput with logBookID "3", and a lambda that returns a new IQFinalReportStep10Widget. The two constructions really differ in three things: the route, the load, and the prepared values given to the form. The first test passes its own prepared user, while the second passes an empty `{}`. A reader has to compare two nested initialisers to find that out, and a change to how the form is created has to be made twice.

I put the common part into a static helper, handBuiltView, just before the test slots. It takes the route, the load and the prepared values, and the last of these defaults to an empty IQFinalReportPrepared. It returns a StepView by value. StepView is a widget and cannot be copied, but returning a freshly constructed object initialises the caller's variable directly. The file already relies on designated initialisers, so its language version guarantees this. The tests therefore keep a local `view` on the stack, and the lines that read view.form() and view.editSwitch() need no change. A std::unique_ptr would also work, but it would turn those accesses into pointer syntax for no gain.

I leave the qualification id 5 and the step number in the route at each call. They belong to the same StepRouteValues as isReadOnly and isCompleted, and splitting one route between helper and caller would make it harder to read. I also leave the qobject_cast in the tests, because each test needs the typed form pointer and checks it with QVERIFY. A helper that returned the form alone would lose the owner of the view.

The lifetime of the prepared values needs care. The lambda is stored in the view as its form factory, and the view can build its form again when edit mode is switched off. The helper takes `prepared` by const reference, so the lambda has to capture it by value. Otherwise the default argument, a temporary, would be gone by the time of a later call. The comment about the lambda's own copy moves to the helper, where that capture now stands.

For the officer test, the route is qualificationID 5 with stepNo 10, the load holds an empty step 10 record, and the user is Nora Nosign. Under both the present lines and the new ones, the form receives that user and the officer field is expected to read "Nora Nosign". For completionEdits, the route has isReadOnly and isCompleted set with stepNo 12, and the load has status 3. These values reach the view unchanged, and the form still gets empty prepared values, now through the default argument. No new test is needed, since the existing checks on the officer's name, the edit switch and the recorded changes already pin down what the helper has to pass on.

@@ -116,6 +116,17 @@
     {
         form->chooseAssessment(text("iq.LBLWithoutcrucialdeviation"));
         form->chooseCompletion(text("LBLYes"));
+    }
+
+    // A view of the step built by hand, with neither a logbook nor the server behind it; the
+    // logbook id is made up. The tests give the route and the loaded record, and the prepared
+    // values where the form's user matters.
+    static StepView handBuiltView(StepRouteValues route, StepLoad load, const IQFinalReportPrepared &prepared = {})
+    {
+        // The lambda holds its own copy of `prepared` and builds the form when the view asks for
+        // it, so the form receives exactly these values.
+        return StepView(iqFinalReportStep10(), {.logBookID = "3", .route = route, .load = load},
+                        [prepared](StepView *v) -> StepForm * { return new IQFinalReportStep10Widget(v, prepared); });
     }
 
 private slots:
@@ -440,13 +451,8 @@
         IQFinalReportPrepared prepared;
         prepared.user.firstName = "Nora";
         prepared.user.lastName = "Nosign";
-        // The lambda holds its own copy of `prepared` and builds the form when the view asks for
-        // it, so the form receives exactly these values.
-        StepView view(iqFinalReportStep10(),
-                      {.logBookID = "3",
-                       .route = {.qualificationID = 5, .stepNo = 10},
-                       .load = {.stepRecord = InstallationQualificationStep10().toJson()}},
-                      [prepared](StepView *v) -> StepForm * { return new IQFinalReportStep10Widget(v, prepared); });
+        StepView view = handBuiltView({.qualificationID = 5, .stepNo = 10},
+                                      {.stepRecord = InstallationQualificationStep10().toJson()}, prepared);
         auto *form = qobject_cast<IQFinalReportStep10Widget *>(view.form());
         QVERIFY(form);
         QCOMPARE(form->officerField()->text(), QStringLiteral("Nora Nosign"));
@@ -488,11 +494,8 @@
         record["reservationDetails"] = from == "LBLWithreservations" ? "Old details" : "";
         // A completed IQ opened read-only, with status 3: this combination gives the view the edit
         // switch that is checked below.
-        StepView view(iqFinalReportStep10(),
-                      {.logBookID = "3",
-                       .route = {.qualificationID = 5, .isReadOnly = true, .isCompleted = true, .stepNo = 12},
-                       .load = {.stepRecord = record, .isReadOnly = true, .status = 3}},
-                      [](StepView *v) -> StepForm * { return new IQFinalReportStep10Widget(v, {}); });
+        StepView view = handBuiltView({.qualificationID = 5, .isReadOnly = true, .isCompleted = true, .stepNo = 12},
+                                      {.stepRecord = record, .isReadOnly = true, .status = 3});
         auto *form = qobject_cast<IQFinalReportStep10Widget *>(view.form());
         QVERIFY(form);
         QVERIFY(view.editSwitch());
